Some outside services send answers whose Content-Type header we do not interpret properly. A body declared as ISO-8859-15 or as code page 850 is decoded as if no charset had been given, so accented names and the euro sign come out wrong in the result data. A JPEG answer is recognised only when the header is exactly image/jpeg; with a parameter after it, or under the names image/jpg or image/pjpeg, the picture is treated as text. Please decode both charsets under their usual names, and treat those JPEG answers as images, with the log line naming the type received.

An answer's Content-Type is used for two decisions here. `BodyText` uses the charset parameter to choose how the bytes become text, and `RequestCompleted` uses the header to decide whether the answer is an image at all. Both recognise only a narrow set of spellings, and an answer outside that set is silently misread instead of being refused.

`BodyText` compares the lower-case charset with five names: iso-8859-1, latin1, windows-1252, cp1252 and us-ascii. Any other charset goes to `platform::DecodeTextBytes`, which, according to the comment above the function, takes the body as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. That is a sensible guess when the peer says nothing, but it ignores a peer that has said something precise.

Take a body declared as `charset=ibm850` that contains "São Paulo". In code page 850 the ã is the byte 0xC6. Followed by an "o", that byte is not valid UTF-8, so the present code falls back to Windows-1252, where 0xC6 is Æ, and the text becomes "SÆo Paulo". With the new lines the table gives U+00E3 for 0xC6 and the text is "São Paulo".

ISO-8859-15 fails less visibly. It equals Latin-1 except for eight characters, so most accented letters already survive the fallback to Windows-1252. The byte 0xA4, however, is the euro sign in ISO-8859-15 and the generic currency sign in Windows-1252, and the letters Š, š, Ž, ž, Œ, œ and Ÿ are affected in the same way. Nobody notices until one of them appears in a name.

For the names I put the comparison into a small function, `CodePageOf`, that answers an enumeration, and `BodyText` switches on it. Extending the one `if` would work for names that share a conversion, but now there are three conversions. The five names accepted today keep the same conversion. The new ones are the usual spellings: iso-8859-15 with its variants and latin-9 or latin9, and ibm850, cp850 or plain 850.

For ISO-8859-15 I do not need a full table. All eight differing characters exist in Windows-1252 at other positions, so it is enough to move those bytes there and call `platform::Windows1252ToUtf8`, which this code already relies on. Bytes from 0x80 to 0x9F are control characters in ISO-8859-15 and will be read as Windows-1252 characters. The present code already treats iso-8859-1 that way, so the two stay consistent.

Code page 850 cannot take that route, because its box-drawing characters and the dotless ı have no place in Windows-1252. It gets a table of 128 code points for the upper half, and a short loop writes them as UTF-8. Every entry lies between U+00A0 and U+25A0, so two or three bytes per character are enough and surrogates never arise. Bytes below 0x80 are copied unchanged, which keeps the JSON punctuation intact.

One consequence deserves a deliberate decision. A body labelled iso-8859-15 that is really UTF-8 happens to read correctly today, because the label is ignored and the UTF-8 check succeeds. With the new lines the label wins, and such a body would show two or three wrong characters for each accented one. That is already the rule for a body labelled iso-8859-1, and I prefer one rule for declared code pages to a mixture. Pure ASCII bodies are the same either way.

The image decision has a similar cause. `RequestCompleted` passes the whole header value to `SameTextAscii` together with "image/jpeg". A header of `image/jpeg; name=plate.jpg` therefore does not match, `image` is false, and the picture's bytes go through `AnswerText` into the log and on to `ProcessStatus`. With the new lines the part before the semicolon is trimmed and lower-cased, the comparison sees "image/jpeg", and the body reaches `ProcessImageResponse`.

I also accept image/jpg and image/pjpeg, which are common unregistered names for the same format. I do not accept every image type: the contract of `ProcessImageResponse` speaks of JPEG, and a driver that overrides it probably passes the bytes on as JPEG. A PNG answer therefore keeps its present treatment, and widening that would be a separate decision for the drivers concerned.

This changes a result that an owner can notice. The base `ProcessImageResponse` reports a failure with `kUnexpectedImageAnswer`, whereas a JPEG with a parameter and a 2xx status may today count as a success in a driver that does not read its answers. The new outcome is what the same picture already gets with a bare image/jpeg header, so the result stops depending on how the peer writes the header.

The log line currently contains the literal "image/jpeg". Since three names now lead there, it should show the media type that was actually received. For a plain image/jpeg header, in any letter case, the line stays as it is, because the media type is lower-cased before it is compared and logged. When the header is missing, the media type is empty, no JPEG name matches, and the answer is handled as text as before.

I leave `CharsetOf` alone. It searches for "charset=" anywhere in the value, which also finds the parameter in slightly malformed headers, for example when the semicolon is missing. A strict parameter parser would be tidier but would lose the charset of such answers, and nothing in this need calls for that. At least one driver calls `AnswerText` itself before `ProcessStatus`; it probably gains the new decoding without any change, since `AnswerText` should go through `BodyText`.

Tests should fix the decoded text for each new charset: the byte 0xC6 under ibm850 giving ã, 0xA4 under iso-8859-15 giving the euro sign, and a three-byte result such as 0xB0 under cp850 giving U+2591. One case should use a quoted, upper-case charset name. For images, `image/jpeg; name=plate.jpg`, `image/jpg` and `image/pjpeg` should each end in the unexpected-image failure with the base driver, while `image/png` should not. A body labelled iso-8859-1 should also be checked, to show that its decoding has not moved.

@@ -223,6 +223,17 @@
 
 namespace {
 
+// The media type of a Content-Type value, lower case and without parameters.
+std::string MediaTypeOf(std::string_view contentType) {
+  return platform::ToLowerAscii(platform::TrimBlanks(contentType.substr(0, contentType.find(';'))));
+}
+
+// Whether a media type (as MediaTypeOf gives it) is JPEG: under its registered
+// name or one of the two unregistered ones in common use.
+bool IsJPEG(std::string_view mediaType) {
+  return mediaType == "image/jpeg" || mediaType == "image/jpg" || mediaType == "image/pjpeg";
+}
+
 // The charset parameter of a Content-Type value, lower case; empty when none.
 std::string CharsetOf(std::string_view contentType) {
   const std::string lower = platform::ToLowerAscii(contentType);
@@ -235,13 +246,93 @@
   return std::string(value);
 }
 
-// The body as text: as its charset says when it names a single-byte Western
-// code page, otherwise UTF-8 when it is valid UTF-8, else Windows-1252.
-std::string BodyText(const platform::HttpClientResult& answer) {
-  const std::string charset = CharsetOf(answer.ContentType);
+// The single-byte Western code pages an answer's charset may name.
+enum class TCodePage { Unknown, Windows1252, Latin9, DOS850 };
+
+// The code page of a lower-case charset name; Unknown for any other name.
+// Latin-1 and ASCII are read as Windows-1252, which extends both.
+TCodePage CodePageOf(std::string_view charset) {
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252" ||
       charset == "us-ascii") {
-    return platform::Windows1252ToUtf8(answer.Body);
+    return TCodePage::Windows1252;
+  }
+  if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "iso8859-15" || charset == "latin-9" ||
+      charset == "latin9") {
+    return TCodePage::Latin9;
+  }
+  if (charset == "ibm850" || charset == "cp850" || charset == "850") return TCodePage::DOS850;
+  return TCodePage::Unknown;
+}
+
+// ISO-8859-15 differs from Latin-1 in eight characters, all of which
+// Windows-1252 holds elsewhere: they are moved there, then read as that.
+std::string Latin9ToUtf8(std::string_view body) {
+  // The euro sign, S and s with caron, Z and z with caron, OE, oe, Y with diaeresis.
+  constexpr std::string_view kInLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  constexpr std::string_view kInWindows1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+  std::string moved(body);
+  for (char& c : moved) {
+    const auto at = kInLatin9.find(c);
+    if (at != std::string_view::npos) c = kInWindows1252[at];
+  }
+  return platform::Windows1252ToUtf8(moved);
+}
+
+// The Unicode characters of code page 850 from 0x80 on; below that it is ASCII.
+constexpr std::array<char16_t, 128> kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+std::string CodePage850ToUtf8(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    // The table's characters take two or three bytes of UTF-8.
+    const char16_t code = kCodePage850[byte - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The body as text: as its charset says when it names a single-byte Western
+// code page (CodePageOf), otherwise UTF-8 when it is valid UTF-8, else
+// Windows-1252.
+std::string BodyText(const platform::HttpClientResult& answer) {
+  switch (CodePageOf(CharsetOf(answer.ContentType))) {
+    case TCodePage::Windows1252:
+      return platform::Windows1252ToUtf8(answer.Body);
+    case TCodePage::Latin9:
+      return Latin9ToUtf8(answer.Body);
+    case TCodePage::DOS850:
+      return CodePage850ToUtf8(answer.Body);
+    case TCodePage::Unknown:
+      break;
   }
   return platform::DecodeTextBytes(answer.Body);
 }
@@ -334,12 +425,13 @@
 
 void TBridgeRequestHTTP::RequestCompleted(const platform::HttpClientResult& Answer) {
   const std::string* contentType = Answer.Headers.Find("Content-Type");
-  const bool image = contentType && platform::SameTextAscii(*contentType, "image/jpeg");
+  const std::string mediaType = contentType ? MediaTypeOf(*contentType) : std::string();
+  const bool image = IsJPEG(mediaType);
   // An image is not text: its line names its size instead.
   const std::string text = image ? std::string() : AnswerText(Answer);
   if (TPlatewiseLog::Active()) {
     Log(" HandleOnRequestCompleted - Text:" + Answer.Reason + " " + " Code: " + std::to_string(Answer.Status) + " / " +
-        (image ? "<image/jpeg, " + std::to_string(Answer.Body.size()) + " bytes>" : text));
+        (image ? "<" + mediaType + ", " + std::to_string(Answer.Body.size()) + " bytes>" : text));
   }
   if (image) {
     ProcessImageResponse(Answer.Body);
